Switching off the tool-tip option (ChkToolTipText) has no effect on an input screen that was already opened with it on: its buttons keep their tips until the program is restarted. An input screen opened after the option is switched off should show none of the tips the option controls, and a control that had a tip of its own should show that one again.

SetupInputGridAndToolTips reads ChkToolTipText each time it runs and, when the option is off, returns before it touches any control's tip. That is enough only for a window that has never received a tip. Each input screen has one program-wide window, created on first use, and unloading a form hides it without destroying it. So the texts set by setToolTip while the option was on are still on the controls at the next opening, and the early return leaves them there.

Take cmdMF, which starts with an empty tool tip. The first opening with the option on gives it "選択されているデータの並び順を先頭にします". The user then switches the option off and opens the same screen again: tips is false, the function returns, and cmdMF still shows that text. With the new code, TakeToolTipsBack runs before the check on tips and puts the empty tip back, so cmdMF shows nothing. If the option is switched on again, the next opening sets the text again.

The simplest alternative is to walk kToolTips and OwnToolTips with the option off and set an empty tip on each control. I decide against it for two reasons. It would erase a tip that a window gave its control itself, which today survives when the option is off from the start. It would also miss a control that OwnToolTips named at an earlier opening but no longer names. Instead, GiveToolTip keeps the control's former tip in a dynamic property on the control, and TakeToolTipsBack restores it from there. The record never outlives the control, so no separate table of widgets has to be kept in step with the windows.

One control can be named both in kToolTips and in a screen's OwnToolTips. The screen's text is set second and wins, as it does now. GiveToolTip therefore stores the former tip only when the property is not yet valid; otherwise the framework's text would be recorded as the control's own and would come back later. An empty former tip is still a valid QVariant holding a QString, so isValid tells "had no tip" from "never touched". Setting the property to an invalid QVariant removes it, so the next opening starts clean. With the option on, taking the tips back first and then giving them leaves the listed controls with the same texts as today.

The option is still read only when a screen opens, so a screen that is open while it changes keeps its tips until it is opened again. A test should open one screen with the option on, close it, and open it again with the option off, expecting an empty tip on cmdMF. It should also give a listed button a tip of its own before the first opening and expect that text back with the option off. A third case should have OwnToolTips name a button from kToolTips, to pin that the screen's text wins and that neither text remains afterwards.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <map>
 
@@ -52,6 +53,30 @@
     {"cmdReferRAMEN", "現在の入力データを基に、ラーメン図を表示します"},
     {"cmdAllDelete", "現在の入力データを全て削除します"},
 };
+
+// The property of a control that keeps the tip it had of its own while it
+// shows one of the input screens' tips.
+const char kTipBefore[] = "tipBeforeInputTips";
+
+// Shows `text` as the control's tip. Where the framework's tip and a
+// screen's own meet on one control, the tip kept is the one before both.
+void GiveToolTip(QWidget* w, const QString& text)
+{
+    if (!w->property(kTipBefore).isValid()) w->setProperty(kTipBefore, w->toolTip());
+    w->setToolTip(text);
+}
+
+// Puts back the tips the controls had of their own: a screen's window is
+// made once and opened again, with the tips of its last opening still on it.
+void TakeToolTipsBack(forms::Form* f)
+{
+    for (QWidget* w : f->findChildren<QWidget*>()) {
+        const QVariant before = w->property(kTipBefore);
+        if (!before.isValid()) continue;
+        w->setToolTip(before.toString());
+        w->setProperty(kTipBefore, QVariant());
+    }
+}
 
 
 // Writes the screen's backup: a copy of the working database read through
@@ -311,13 +336,15 @@
     } catch (...) {}
     bool tips = true;
     try { tips = reg::GetBool(QStringLiteral("Public"), QStringLiteral("ChkToolTipText"), true); } catch (...) {}
+    // The option may have been switched off since the window's last opening.
+    TakeToolTipsBack(f);
     if (!tips) return;
     for (const ToolTip& t : kToolTips) {
-        if (QWidget* w = FindControl(f, QString::fromUtf8(t.control))) w->setToolTip(QString::fromUtf8(t.text));
+        if (QWidget* w = FindControl(f, QString::fromUtf8(t.control))) GiveToolTip(w, QString::fromUtf8(t.text));
     }
     if (auto* s = qobject_cast<InputScreen*>(f))
         for (const auto& [control, text] : s->OwnToolTips())
-            if (QWidget* w = FindControl(f, control)) w->setToolTip(text);
+            if (QWidget* w = FindControl(f, control)) GiveToolTip(w, text);
 }
 
 namespace {
